The tray item says almost nothing about the engine. Its tooltip is always the application's name, and an engine error only appears in the main window, which is usually hidden when there is a tray. While the engine runs, the tooltip should also name the active preset and the sources, marking the absent ones and staying short for long lists. It should show the current error whether the engine runs or not. A new error that arrives while the main window is hidden or minimised should raise a tray message, and clicking it should open that window.

The constructor gives the tray item an icon that follows the engine, but sets its tooltip once, to the fixed application name. Nothing in those lines updates it afterwards. Hovering the tray item therefore gives the same answer whether the engine is stopped, mixes three sources or waits for an application that has gone away.

Errors have a similar problem. The notice handler passes problems with the stored settings to `engine_->setLastError`, and its comment says that they reach the main panel's error line. With a tray, `launch` shows the tray item and does not open the main window. A message about unreadable settings can therefore sit in a panel that the user has no reason to open.

The engine already publishes what is needed. `AudioEngine` has `sources`, `absentSources`, `isRunning` and `lastError`, each with its own change signal, and `PresetStore` announces changes of its list and of the active id. I only need to turn that state into text and refresh it on those signals. The header stays as it is, so the formatting goes into free functions in the anonymous namespace, beside `noticeText`.

I want the tooltip to need no new interface words. A word such as "running" would need an entry in the translation table behind `AppSettings::t`, and without one the French text would probably show in the English interface. So the tooltip uses only names, a parenthesis for an absent source, a count, and the error text that the engine already holds. The presence of the source lines is what tells that the engine runs.

Take a running engine with an active preset "Live" and two sources, "Mic" and "Player", where "Player" is absent. Today the tooltip is just the application's name. With the new code the first line is the application's name, a dash and "Live", the second line is "Mic", and the third is "(Player)". If an error is set, it follows as the last part. While the engine is stopped without an error, the text is exactly today's, so whoever reads the tooltip in that state gets the same string.

A tooltip must stay small, so I name at most five sources and count the rest. With seven sources, the tooltip gives the first five names and then "+ 2". With exactly five there is no count line, because it only appears when the number of remaining sources is greater than zero. I take the names with `mid(0, kToolTipSources)`, which also copes with a shorter or empty list.

For the preset's name I read the `presets` property of `PresetStore`, whose entries are documented as maps with an "id" as UUID text and a "name". I compare parsed `QUuid` values instead of strings, so the way the text is written does not matter. `MainPanelModel::presetLabel` would give a similar answer, but the panel model is only made when the main window first opens, and the tooltip matters most before that.

The message for a new error needs more care than the tooltip. `AudioEngine` documents that every assignment of a property notifies, also when the value is unchanged. A direct `showMessage` on each `lastErrorChanged` would repeat the same text for the same problem. I therefore keep the last error considered in the handler and do nothing when the text equals it.

That comparison alone is not enough if the engine clears its error at the beginning of a restart and sets the same one again at the end, which it probably does. The handler would see an empty text in between and then treat the old error as new. I connect it with `Qt::QueuedConnection`, so it runs from the event loop and reads the settled value. An error that stays cleared is still recorded as empty, so the same problem occurring later is told again.

A message is only useful when the panel's error line is out of sight. The handler therefore stays silent while the main window is visible and not minimised, and also when `withoutTray_` is set, because then there is no tray item to speak from. The error is still recorded in these cases, so closing the window afterwards does not bring up a late message. The tooltip keeps showing the error for as long as the engine holds it.

Errors raised during construction need their own step. `UserDefaults` hands over earlier notices as soon as the handler is set, which happens before the tray item is shown. The queued handler starts with that text as already considered, and `launch` tells it once, right after it has established that a tray exists. When there is no tray, `launch` opens the main window as it does now, and the panel shows the error.

Clicking the message should lead to the details, so `messageClicked` goes to `openMainWindow`, which creates the window or brings it forward. The click on the tray item itself is a different signal, `activated`, and still pops up the menu. The comment above the notice handler has to mention the tray item too, since the main panel is no longer the only place where a notice appears.

Lifetime decides the receiver of the new engine and preset connections. `tray_` is declared after `engine_` and `presetStore_`, so it is destroyed before both. If the receiver were `this`, a signal emitted while the engine is torn down could still run a handler that uses a destroyed tray item. With `&tray_` as the receiver, Qt removes these connections together with the tray item, and any queued call is dropped too. No work in the destructor is needed.

A test can pin the tooltip directly through `tray()`. It should expect the plain name for a stopped engine without an error, the name with the error on the following line after `setLastError`, and the plain name again once the error is cleared. With a running engine it should check the parentheses around an absent source, and the boundary between five and six sources. The message is harder to observe without a desktop, but emitting `messageClicked` on the tray item and checking that the main window is visible covers the click.

@@ -18,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QStringList>
 #include <QTimer>
+#include <QUuid>
+#include <QVariantMap>
+#include <QWindow>
 
 namespace velmora {
 namespace {
@@ -30,6 +34,65 @@
             : QStringLiteral(
                   "Réglages non enregistrés, les changements seront perdus en quittant :");
     return settings.t(text) + QLatin1Char(' ') + notice.path;
+}
+
+// The tray item's tooltip names at most this many sources and counts the rest.
+constexpr qsizetype kToolTipSources = 5;
+
+// The name of the active preset; empty when there is none.
+QString activePresetName(const PresetStore& store) {
+    const std::optional<QUuid>& active = store.activeID();
+    if (!active) return {};
+    const QVariantList presets = store.property("presets").toList();
+    for (const QVariant& preset : presets) {
+        const QVariantMap entry = preset.toMap();
+        if (QUuid::fromString(entry.value(QStringLiteral("id")).toString()) == *active)
+            return entry.value(QStringLiteral("name")).toString();
+    }
+    return {};
+}
+
+// One line per source, the absent ones in parentheses.
+QStringList sourceLines(const AudioEngine& engine) {
+    const QList<AudioSource> named = engine.sources().mid(0, kToolTipSources);
+    QStringList lines;
+    for (const AudioSource& source : named) {
+        const bool absent = engine.absentSources().contains(source.id());
+        lines << (absent ? QStringLiteral("(%1)").arg(source.name()) : source.name());
+    }
+    const qsizetype others = engine.sources().size() - named.size();
+    if (others > 0) lines << QStringLiteral("+ %1").arg(others);
+    return lines;
+}
+
+// Empty without an error.
+QString errorText(const AudioEngine& engine) {
+    return engine.lastError().value_or(QString());
+}
+
+// The application's name, then the preset and the sources while the engine
+// runs, then the error. Names only: nothing here needs a translation.
+QString trayToolTip(const AudioEngine& engine, const PresetStore& store) {
+    QStringList lines{QStringLiteral("Velmora")};
+    if (engine.isRunning()) {
+        const QString preset = activePresetName(store);
+        if (!preset.isEmpty()) lines.first() += QStringLiteral(" – ") + preset;
+        lines += sourceLines(engine);
+    }
+    const QString error = errorText(engine);
+    if (!error.isEmpty()) lines << error;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `error` as a message of the tray item; nothing when it is empty.
+void tellError(QSystemTrayIcon& tray, const QString& error) {
+    if (error.isEmpty()) return;
+    tray.showMessage(QStringLiteral("Velmora"), error, QSystemTrayIcon::Warning);
+}
+
+// There, and neither hidden nor minimised.
+bool isShown(const QWindow* window) {
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
 }
 
 } // namespace
@@ -43,7 +106,8 @@
     settings_ = std::make_unique<AppSettings>(defaults, *platform_.appearance);
     dawMode_ = std::make_unique<DAWModeManager>(hardware, defaults);
     presets_ = std::make_unique<EnginePresets>(*engine_, hardware, *platform_.workspace);
-    // What happened to the stored settings reaches the main panel's error line.
+    // What happened to the stored settings reaches the main panel's error line
+    // and, as any error of the engine, the tray item.
     defaults.setNoticeHandler([this](const UserDefaults::Notice& notice) {
         engine_->setLastError(noticeText(notice, *settings_));
     });
@@ -71,7 +135,31 @@
     connect(platform_.appearance.get(), &SystemAppearance::changed, this, panelShade);
     panelShade();
     tray_.setIcon(label_.icon());
-    tray_.setToolTip(QStringLiteral("Velmora"));
+    // The tooltip tells what is mixed and what went wrong. These connections
+    // belong to the tray item, which goes before the engine and the presets.
+    const auto updateToolTip = [this] {
+        const QString text = trayToolTip(*engine_, *presetStore_);
+        if (text != tray_.toolTip()) tray_.setToolTip(text);
+    };
+    connect(engine_.get(), &AudioEngine::isRunningChanged, &tray_, updateToolTip);
+    connect(engine_.get(), &AudioEngine::sourcesChanged, &tray_, updateToolTip);
+    connect(engine_.get(), &AudioEngine::absentSourcesChanged, &tray_, updateToolTip);
+    connect(engine_.get(), &AudioEngine::lastErrorChanged, &tray_, updateToolTip);
+    connect(presetStore_.get(), &PresetStore::presetsChanged, &tray_, updateToolTip);
+    connect(presetStore_.get(), &PresetStore::activeIDChanged, &tray_, updateToolTip);
+    updateToolTip();
+    // A new error is also told while the main window does not show it. Queued,
+    // so that an error cleared and set again at once is not told twice; one
+    // that is there already is told at launch.
+    connect(
+        engine_.get(), &AudioEngine::lastErrorChanged, &tray_,
+        [this, told = errorText(*engine_)]() mutable {
+            const QString error = errorText(*engine_);
+            if (error == told) return;
+            told = error;
+            if (!withoutTray_ && !isShown(mainWindow_.get())) tellError(tray_, error);
+        },
+        Qt::QueuedConnection);
     connect(&label_, &MenuBarLabel::iconChanged, this, [this] { tray_.setIcon(label_.icon()); });
 
     shortcuts_ = std::make_unique<MenuBarShortcuts>(*settings_);
@@ -80,6 +168,8 @@
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](auto reason) {
         if (reason == QSystemTrayIcon::Trigger) shortcuts_->menu().popup(QCursor::pos());
     });
+    // The only messages are errors, which the main window shows.
+    connect(&tray_, &QSystemTrayIcon::messageClicked, this, &VelmoraApp::openMainWindow);
     connect(shortcuts_.get(), &MenuBarShortcuts::openMainRequested, this,
             &VelmoraApp::openMainWindow);
     connect(shortcuts_.get(), &MenuBarShortcuts::openSettingsRequested, this,
@@ -98,7 +188,12 @@
     tray_.show();
     // Without a tray the main window is the only way in.
     withoutTray_ = !QSystemTrayIcon::isSystemTrayAvailable();
-    if (withoutTray_) openMainWindow();
+    if (withoutTray_) {
+        openMainWindow();
+    } else {
+        // An error from before the tray item was there.
+        tellError(tray_, errorText(*engine_));
+    }
     // As the tray item appears, from the event loop.
     QTimer::singleShot(0, this, [this] { presetStore_->restoreActive(*presets_); });
 }
